The console probe can misreport how the program under test ended. If the program is still running when the 60 s wait of the end step is over, the report says "exit 259", as though the program had returned that code. A watch step on a program that hangs never finishes. A kill whose taskkill fails leaves no trace in the report. The probe also returns without waiting for the program that it terminates last. A report should give an exit code only for a program that has ended, and otherwise say that it still runs and what its window shows. Watching should be bounded like the other steps.

The report is the only thing this probe produces when it runs a program, so a line that says "exit N" has to mean that the program ended with code N. Today End does not guarantee that. It calls WaitForSingleObject with 60000 ms, ignores the result, and goes straight on to GetExitCodeProcess and the "exit %lu" line.

The cause is how GetExitCodeProcess treats a live process. For a process that has not ended, the call succeeds and yields STILL_ACTIVE, which is 259. Since End has thrown away the answer of the wait, it cannot tell this value from a code that the program chose itself. The result of the wait is the reliable signal, because the process handle is signalled only once the process has ended.

Take a program that sits at a prompt nobody answers, with the single step end. Under the present lines, the probe waits 60 s, reads 259 and writes "exit 259". A reader would look for a place where the program returns 259 and find none. With the new lines, the wait reports a timeout, and the probe writes "still running in:" followed by the rows of the window. The prompt that the program is stuck at then probably appears in the report itself.

Now take a program that really returns 259. Comparing the code with STILL_ACTIVE would be the shortest fix, but it would call this program unfinished although it has ended. Deciding by the wait handles it correctly: the handle is signalled, GetExitCodeProcess gives 259, and the line is "exit 259" as before. An ordinary return of 0 likewise still gives "exit 0". For this reason I test for WAIT_OBJECT_0 and leave the exit code out of the decision.

I considered writing only a short marker without the rows. The wait step already shows the better pattern, since its timeout note ends with "in:" and a newline before more text, and the description at the top promises the window's rows there. A hang is the case in which the contents of the window matter most, so End follows the same form. The wording differs from "timeout" on purpose, so that it cannot be confused with a wait for some text.

Watch has a related weakness. Its loop runs while Running() is true and has no other way out, so a hung program keeps the probe reading modes forever. The "modes=" line is written only after the loop, which means that everything gathered up to then is lost if somebody has to stop the probe from outside. A limit on the loop solves both problems: the modes line is always written, and the end of the program is handled after it.

For that limit I use one deadline per step rather than two waits in a row. Watch takes the tick count at which it gives up, loops until that moment or the end of the program, and hands the same tick count to End. If the program has ended, End finds the handle signalled and notes the code at once. If the deadline has passed, the remaining time is zero, and End reports a running program without waiting another 60 s. The subtraction needs care because the tick counts are unsigned, so the remaining time is computed only when the deadline still lies ahead.

This has one effect that a user of the probe can notice. A program that is watched for longer than 60 s used to be followed to its end, and now the watch stops at 60 s and says that the program still runs. I accept this because the wait and end steps have the same limit, and an end step placed after the watch gives the program another 60 s to finish. The description at the top has to state the limit, since it now speaks of reading the modes for as long as the program runs.

Kill hides failures in another way. If CreateProcessW fails, the whole block is skipped without a word. If taskkill starts but refuses, its exit code is never read, and if it hangs for more than 20000 ms, the code simply moves on. In all three cases End then waits for a program that nobody has killed. For example, if taskkill returns 1 and the program goes on to finish by itself with code 0, the present report holds only "exit 0", which reads like the outcome of the kill. The new lines put "taskkill exit 1" before it.

I do not want that extra line where nothing is wrong. If the program ended just before the kill, taskkill probably finds no such process and returns a nonzero code, although the step has what it needs. The failure is therefore noted only if Running() is still true afterwards. A successful kill, or one that comes too late, leaves the report as it is now, with just the exit line. Separating the launch of taskkill from the reporting keeps the three failure cases readable, and the handles are still closed whenever the process was created.

The last call has a smaller gap of the same sort. TerminateProcess only starts the termination and returns, so the probe can return 0 while the program is still going away. Whoever started the probe may then find the program's files still in use. I wait for the handle for up to 20 s after the call, and I skip both the call and the wait if the program has already ended. The report gets no new line from this, because a sequence of steps without end may leave the program running on purpose.

I also thought about stopping the wait step early once the program has ended, since the text can hardly appear after that. That is not safe to assume: another process on the same console, such as one that the program started, may still write there after a kill. The wait step therefore keeps its behaviour and its message. It only takes its deadline from the same place as the others, so that the 60 s limit is stated once.

The steps after a timeout still run. End returns after its note and the loop over the steps continues, so a kill after an end that ran out still does its work and adds its own line. This matches the wait step, which breaks out of its own polling loop and not out of the sequence. The return value of the probe stays 0 in these cases, so a test has to go on reading the report to learn what happened.

Tests should pin down the difference between a program that never ends and one that returns 259: the first must give no exit line, and the second must give "exit 259". A watch on a program that never ends should produce its modes line, then the note that it still runs, in about 60 s in total. A normal kill should add nothing before its exit line. Any existing test that expects "exit" after a watch of more than 60 s would need an end step after it, and that still has to be checked, though such a long run is probably not used.

@@ -14,10 +14,16 @@
 //   window=COLS   the window on the buffer shown made COLS columns wide, the buffer as it was
 //   show=LABEL    "LABEL:", then the rows of the window on the buffer shown
 //   state=LABEL   a line "LABEL in=… out=… cursor=SIZE,VISIBLE buffer=user|other title=…"
-//   watch=LABEL   the input modes seen while the program runs, read back as often as can be:
-//                 "LABEL modes=… reads=N", then the program's end as with end
-//   kill          taskkill /f on the program, then its end as with end
-//   end           until the program ends: "exit CODE"
+//   watch=LABEL   the input modes seen while the program runs, read back as often as can be, for
+//                 60 s at most: "LABEL modes=… reads=N", then the program's end as with end, in
+//                 what is left of the 60 s
+//   kill          taskkill /f on the program ("taskkill not started", "taskkill still running"
+//                 or "taskkill exit CODE" if that fails and the program runs on), then the
+//                 program's end as with end
+//   end           until the program ends (60 s at most): "exit CODE"; "still running in:" and
+//                 the window's rows otherwise
+// A program that the steps leave running is terminated, and its end waited for (20 s at most),
+// before the probe returns.
 // The state as found comes first in the report, as "before". Started as cmd.exe, the probe only
 // notes in planted.txt, in the current folder, that it ran.
 #include <windows.h>
@@ -32,6 +38,9 @@
 std::wstring gReport;
 HANDLE gUser = INVALID_HANDLE_VALUE;  // the buffer that was shown at the start
 PROCESS_INFORMATION gProgram = {};
+
+constexpr ULONGLONG kStepMs = 60000;  // the longest a step waits for the program
+constexpr DWORD kKillMs = 20000;      // the longest taskkill, or a forced end, is waited for
 
 std::string Utf8(const std::wstring& wide) {
   if (wide.empty()) return "";
@@ -154,8 +163,24 @@
 
 bool Running() { return WaitForSingleObject(gProgram.hProcess, 0) == WAIT_TIMEOUT; }
 
-void End() {
-  WaitForSingleObject(gProgram.hProcess, 60000);
+/// The tick count at which a step that starts to wait now gives up.
+ULONGLONG Deadline() { return GetTickCount64() + kStepMs; }
+
+/// Waits for the program to end, until the tick count given at the latest; whether it has ended.
+bool EndedBy(ULONGLONG until) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = until > now ? static_cast<DWORD>(until - now) : 0;
+  return WaitForSingleObject(gProgram.hProcess, left) == WAIT_OBJECT_0;
+}
+
+/// Notes the exit code of the program once it has ended, or, if it has not by the tick count
+/// given, that it still runs and what it shows. The wait decides, not the code: a running process
+/// has one too (STILL_ACTIVE, 259), which a program may also return itself.
+void End(ULONGLONG until) {
+  if (!EndedBy(until)) {
+    Note("still running in:\n" + Utf8(ShownText()));
+    return;
+  }
   DWORD code = 0;
   GetExitCodeProcess(gProgram.hProcess, &code);
   char line[32];
@@ -164,9 +189,10 @@
 }
 
 void Watch(const std::string& label) {
+  const ULONGLONG until = Deadline();
   std::vector<DWORD> seen;
   long reads = 0;
-  while (Running()) {
+  while (Running() && GetTickCount64() < until) {
     DWORD mode = 0;
     if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) continue;
     ++reads;
@@ -181,10 +207,11 @@
     line += hex;
   }
   Note(line + "reads=" + std::to_string(reads));
-  End();
-}
-
-void Kill() {
+  End(until);
+}
+
+/// Runs taskkill on the program; returns how taskkill failed, or nothing if it did not.
+std::string Taskkill() {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   std::wstring line = L"\"" + std::wstring(system) + L"\\taskkill.exe\" /f /pid " +
@@ -193,13 +220,27 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;  // its words kept off the console looked at
   PROCESS_INFORMATION killer = {};
-  if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &killer)) {
-    WaitForSingleObject(killer.hProcess, 20000);
-    CloseHandle(killer.hThread);
-    CloseHandle(killer.hProcess);
-  }
-  End();
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &killer)) {
+    return "not started";
+  }
+  std::string failure;
+  DWORD code = 0;
+  if (WaitForSingleObject(killer.hProcess, kKillMs) != WAIT_OBJECT_0) {
+    failure = "still running";
+  } else if (GetExitCodeProcess(killer.hProcess, &code) && code != 0) {
+    failure = "exit " + std::to_string(code);
+  }
+  CloseHandle(killer.hThread);
+  CloseHandle(killer.hProcess);
+  return failure;
+}
+
+void Kill() {
+  const std::string failure = Taskkill();
+  // No failure to speak of if the program had ended before taskkill came to it.
+  if (!failure.empty() && Running()) Note("taskkill " + failure);
+  End(Deadline());
 }
 
 std::wstring Quoted(const std::wstring& argument) {
@@ -255,7 +296,7 @@
     const std::wstring verb = step.substr(0, equals);
     const std::wstring value = equals == std::wstring::npos ? L"" : step.substr(equals + 1);
     if (verb == L"wait") {
-      const ULONGLONG until = GetTickCount64() + 60000;
+      const ULONGLONG until = Deadline();
       while (ShownText().find(value) == std::wstring::npos) {
         if (GetTickCount64() > until) {
           Note("timeout " + Utf8(value) + " in:\n" + Utf8(ShownText()));
@@ -278,9 +319,13 @@
     } else if (verb == L"kill") {
       Kill();
     } else if (verb == L"end") {
-      End();
+      End(Deadline());
     }
   }
-  TerminateProcess(gProgram.hProcess, 1);  // what the steps left running
+  if (Running()) {  // what the steps left running
+    TerminateProcess(gProgram.hProcess, 1);
+    // The call only starts the end: the program may hold its files a little longer.
+    WaitForSingleObject(gProgram.hProcess, kKillMs);
+  }
   return 0;
 }
